The pixel checks for text borders draw one short phrase in a field that sizes itself to its text, so no border test covers text that wraps onto several lines. A border that went wrong on a second line, or between two lines, would pass unnoticed. The parametrised border cases should be able to choose their text, field width and alignment, with cases for wrapped text and for a centred line in a wide field. Growth by the border size should also be checked on each line of a wrapped text. A failing case should report its name and layout.

A `BorderCase` today carries a style, a size, a quality, a colour, a shadow offset, the expected passes and the place of the text. It says nothing about the text itself. The fixture method `bordered` fills that in with constants: `makeText(0, 0, 0, std::string("Quorlet gem"), 24)` and `std::nullopt` for the alignment. Every parametrised case therefore draws the same two words.

The third argument of `makeText` is the field width, and `KtText` treats a width of 0 or less as a request to size the field to its text. Only a positive width wraps. The pixel comparison is strict, but it only ever sees a single line, and the `square` helper is limited in the same way: one U+25A0 glyph in a field 120 pixels wide.

That matters because a border is drawn by repeating the whole field at several offsets. On one line, the only neighbours of a glyph are those to its left and right. Once there are two lines, the border below the first line and the border above the second share the space between them, and the bitmap has to be tall enough for both lines. Nothing here would notice if either went wrong.

I want the layout to be an option of the case and not a second parametrised suite. The assertions in `PassesLieAtTheirPlacesInThePixels` are already the right ones for a wrapped text: exact equality with the expected bitmap, sensitivity to a missing pass, and the state of the border buffer. A separate suite would have to copy them. A small `Layout` struct at the end of `BorderCase` lets the new cases go through the same body.

The expectation should need no new logic. The test compares the bitmap with one built by `expectedBitmap` from the text's own field, the list of passes and `textAt`. The field has already broken and aligned its lines by then, so the same offsets apply to the whole block of lines. The pass lists do not depend on how many lines there are.

Existing cases must keep their meaning, so every member of `Layout` gets a default: the text "Quorlet gem", width 0, no alignment and a single line. Take `outline3`. Today it draws "Quorlet gem" at width 0 with 24 outline passes. With the option in place its initialiser still ends at `{0, 0}`, the layout falls back to the defaults, and `bordered` passes the same values as before.

A new case such as `wrappedRightShadowOffset` shows the difference. The present `BorderCase` has no member for its width, so it could only be drawn as one line. With the layout it becomes a text of five words at size 24 in a field of width 90, aligned right. It has shadow passes at (1, 1) and (2, 2), and the text lands at (1, 2) because the shadow offset is (0.5, 0).

A wrapped case is worthless if the text silently fits on one line, since it would then repeat an older case and still pass. I therefore let the layout state whether several lines are expected, and compare that with `numLines()` of the field. I do not want to pin an exact line count, because that depends on the advance widths of the game font. "More than one" is what the case needs, and 25 characters at size 24 are far wider than 90 pixels.

The same check is useful in the other direction. The centred phrase in a field of width 300 must stay on one line, and so must every old case. That wide case covers alignment without wrapping, where the glyphs start well inside the bitmap. For the wrapped cases I choose outline, fast outline, offset shadow, a translucent outline that goes through the buffer, and no border at all.

Equality with the expected bitmap has one limit: both sides draw through the same field. I also want a statement about plain geometry, as the square test makes for one glyph. Two squares with a space between them, in a field of width 40, should break at the space, because two glyphs of this size do not fit beside each other. Each line then holds one square.

Measuring that takes one ink box per line, whereas `inkBox` gives a single box for the whole bitmap. A helper, `inkLines`, collects runs of rows that contain any ink and returns a box for each run. It counts any alpha above zero. Partly covered edge rows then belong to the line, and whole-pixel passes move them by exactly their offsets.

For a border of size 2, both outline styles should move each line's box by -2 at the left and top and by 2 at the right and bottom. The shadow should give 0, 0, 2 and 2. If the first square's ink ended at row 30, for example, an outlined one would end at row 32. Two outlines need four rows between the lines, so the test first requires a gap of more than 4; otherwise the two runs would merge and the boxes would mean nothing. The centre of each square must stay white, and the row two above the grown bottom must be pure border blue, since the last ring of passes covers it completely.

`square` needs only two more parameters for this, the glyphs and the field width, with the present values as defaults. Calls that pass a style, a size and a colour still get one square in a field of 120. Its comment has to change, because it describes a single glyph in a wide field.

There is one more flaw in the struct I am extending. `PrintTo` sits inside `BorderCase` as a member function, and googletest looks for a free function in the namespace of the type. The parameter of a failing case is therefore printed as a dump of its bytes, and only the test's own name carries the name of the case. Once cases differ in layout as well as in style, that message matters more, so I move `PrintTo` out and let it write the name, the field width and the alignment. For the shadow case above it writes "wrappedRightShadowOffset, field width 90, right alignment", and a case without an alignment says "default".

@@ -4,7 +4,10 @@
 #include "platform/geom/ColorTransform.h"
 #include "platform/text/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,6 +88,16 @@
     return bitmap;
 }
 
+// The text of a case and the field it is laid out in.
+struct Layout {
+    std::string text = "Quorlet gem";
+    // 0 sizes the field to its text, a positive width wraps the text.
+    double fieldWidth = 0;
+    std::optional<std::string> alignment = std::nullopt;
+    // Expected: the text takes more than one line.
+    bool severalLines = false;
+};
+
 struct BorderCase {
     std::string name;
     KtTextBorderStyle style;
@@ -92,15 +105,25 @@
     double quality;
     std::uint32_t color;
     Offset shadowOffset{1, 1};
-
-void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.name; }
     // Expected: the passes in order and where the text lands.
     std::vector<Offset> passes;
     Offset textAt{0, 0};
+    Layout layout{};
 };
+
+// Names the case and its layout when a check fails.
+void PrintTo(const BorderCase& c, std::ostream* os) {
+    *os << c.name << ", field width " << c.layout.fieldWidth << ", " << c.layout.alignment.value_or("default")
+        << " alignment";
+}
 
 std::vector<BorderCase> borderCases() {
     const std::uint32_t black = 0xFF000000, red = 0xFFE02020;
+    const std::string sentence = "Quorlet gems fall in rows";
+    const Layout wrapped{sentence, 90, std::nullopt, true};
+    const Layout wrappedCenter{sentence, 90, "center", true};
+    const Layout wrappedRight{sentence, 90, "right", true};
+    const Layout wideCenter{"Quorlet gem", 300, "center", false};
     return {
         // Size 3, quality 1: rings at 1, 2 and 3 pixels, 24 passes.
         {"outline3", KtTextBorderStyle::OUTLINE, 3, 1, black, {1, 1}, outlinePasses(3, 1), {0, 0}},
@@ -123,14 +146,25 @@
         {"outlineFastTranslucent", KtTextBorderStyle::OUTLINE_FAST, 1, 1, 0xC0FF0000, {1, 1}, outlineFastPasses(1, 1),
          {0, 0}},
         {"none", KtTextBorderStyle::NONE, 3, 1, black, {1, 1}, {}, {0, 0}},
+        // Several lines: the same passes, each of them with the whole text.
+        {"wrappedOutline3", KtTextBorderStyle::OUTLINE, 3, 1, black, {1, 1}, outlinePasses(3, 1), {0, 0}, wrapped},
+        {"wrappedCenterOutlineFast", KtTextBorderStyle::OUTLINE_FAST, 3, 1, red, {1, 1}, outlineFastPasses(3, 1),
+         {0, 0}, wrappedCenter},
+        {"wrappedRightShadowOffset", KtTextBorderStyle::SHADOW, 2, 1, red, {0.5, 0}, shadowPasses(2, 1), {1, 2},
+         wrappedRight},
+        {"wrappedCenterTranslucent", KtTextBorderStyle::OUTLINE, 2, 1, 0x80000000, {1, 1}, outlinePasses(2, 1),
+         {0, 0}, wrappedCenter},
+        {"wrappedNone", KtTextBorderStyle::NONE, 3, 1, black, {1, 1}, {}, {0, 0}, wrapped},
+        // One line away from the edges of a wide field.
+        {"wideCenterShadow", KtTextBorderStyle::SHADOW, 2, 1, black, {1, 1}, shadowPasses(2, 1), {0, 0}, wideCenter},
     };
 }
 
 class TextBorderTest : public TextTest, public ::testing::WithParamInterface<BorderCase> {
 protected:
     std::shared_ptr<PeekText> bordered(const BorderCase& c) {
-        auto text = makeText(0, 0, 0, std::string("Quorlet gem"), 24);
-        text->setFormat(text_test::kGameFont, 24, 0xFFFFF0A0, std::nullopt, c.style, c.color);
+        auto text = makeText(0, 0, c.layout.fieldWidth, c.layout.text, 24);
+        text->setFormat(text_test::kGameFont, 24, 0xFFFFF0A0, c.layout.alignment, c.style, c.color);
         text->set_borderSize(c.size);
         text->set_borderQuality(c.quality);
         text->shadowOffset->set(c.shadowOffset.x, c.shadowOffset.y);
@@ -148,6 +182,8 @@
     auto text = bordered(c);
     auto bitmap = currentBitmap(*text);
     ASSERT_TRUE(bitmap);
+    // The case shows the layout it is meant to show.
+    EXPECT_EQ(text->textField->numLines() > 1, c.layout.severalLines);
     savePng(*bitmap, "text-border-" + c.name + ".png");
     auto expected = expectedBitmap(*text, c.passes, c.textAt);
     EXPECT_EQ(differingPixels(*bitmap, *expected), 0);
@@ -172,9 +208,37 @@
 
 namespace {
 
-// A square glyph, centred in a wide field so that no border is clipped.
-std::shared_ptr<PeekText> square(KtTextBorderStyle style, double size, std::uint32_t color) {
-    auto text = kite::make<PeekText>(0, 0, 120, std::string("\u25A0"), 24);
+// The ink of each line, from the top: one box for every run of rows that
+// hold any ink.
+std::vector<text_test::InkBox> inkLines(const platform::BitmapData& bitmap) {
+    std::vector<text_test::InkBox> lines;
+    bool inLine = false;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        int left = bitmap.width(), right = 0;
+        for (int x = 0; x < bitmap.width(); ++x)
+            if ((bitmap.getPixel32(x, y) >> 24) > 0) {
+                left = std::min(left, x);
+                right = x + 1;
+            }
+        if (right == 0) {
+            inLine = false;
+            continue;
+        }
+        if (!inLine) lines.push_back({left, y, right, y + 1});
+        inLine = true;
+        text_test::InkBox& line = lines.back();
+        line.left = std::min(line.left, left);
+        line.right = std::max(line.right, right);
+        line.bottom = y + 1;
+    }
+    return lines;
+}
+
+// Square glyphs, centred in a field with room for the border at its sides:
+// one square in a wide field unless the caller gives others.
+std::shared_ptr<PeekText> square(KtTextBorderStyle style, double size, std::uint32_t color,
+                                 const std::string& glyphs = "\u25A0", double fieldWidth = 120) {
+    auto text = kite::make<PeekText>(0, 0, fieldWidth, glyphs, 24);
     text->setFormat(std::string("_sans"), 24, 0xFFFFFFFF, std::string("center"), style, color);
     text->set_borderSize(size);
     text->draw();
@@ -219,6 +283,40 @@
     }
 }
 
+// The same on a wrapped text, one square a line: each line grows by the whole
+// border, between the lines too.
+TEST_F(TextTest, BordersGrowEachLineOfAWrappedText) {
+    const std::string two = "\u25A0 \u25A0";
+    auto plain = square(KtTextBorderStyle::NONE, 1, 0xFF000000, two, 40);
+    const std::vector<text_test::InkBox> lines = inkLines(*currentBitmap(*plain));
+    ASSERT_EQ(lines.size(), 2u);
+    // Two borders of two pixels fit between the lines without meeting.
+    ASSERT_GT(lines[1].top - lines[0].bottom, 4);
+
+    struct Expect {
+        KtTextBorderStyle style;
+        int left, top, right, bottom;
+    };
+    for (Expect e : {Expect{KtTextBorderStyle::OUTLINE, -2, -2, 2, 2},
+                     Expect{KtTextBorderStyle::OUTLINE_FAST, -2, -2, 2, 2},
+                     Expect{KtTextBorderStyle::SHADOW, 0, 0, 2, 2}}) {
+        auto text = square(e.style, 2, 0xFF0000FF, two, 40);
+        auto bitmap = currentBitmap(*text);
+        const std::vector<text_test::InkBox> grown = inkLines(*bitmap);
+        ASSERT_EQ(grown.size(), lines.size()) << static_cast<int>(e.style);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(grown[i].left - lines[i].left, e.left) << static_cast<int>(e.style) << " line " << i;
+            EXPECT_EQ(grown[i].top - lines[i].top, e.top) << static_cast<int>(e.style) << " line " << i;
+            EXPECT_EQ(grown[i].right - lines[i].right, e.right) << static_cast<int>(e.style) << " line " << i;
+            EXPECT_EQ(grown[i].bottom - lines[i].bottom, e.bottom) << static_cast<int>(e.style) << " line " << i;
+            // White inside the square, the border's blue below it.
+            int cx = (lines[i].left + lines[i].right) / 2, cy = (lines[i].top + lines[i].bottom) / 2;
+            EXPECT_EQ(bitmap->getPixel32(cx, cy), 0xFFFFFFFFu);
+            EXPECT_EQ(bitmap->getPixel32(cx, grown[i].bottom - 2), 0xFF0000FFu);
+        }
+    }
+}
+
 TEST_F(TextTest, ATranslucentBorderIsFadedToItsAlphaBeforeTheText) {
     auto opaque = square(KtTextBorderStyle::OUTLINE, 3, 0xFF000000);
     auto faded = square(KtTextBorderStyle::OUTLINE, 3, 0x80000000);
